Filling a path with an open contour can draw the wrong shape when the contour starts or ends far outside the canvas. A fill closes an open contour with a straight line, but that line currently runs to the point where the far end was moved during cutting, not towards the real end. The edge therefore crosses the canvas at the wrong angle, while the same path with an explicit close comes out right. Fills should give the same pixels either way. Strokes must keep treating open contours as open, with their caps.

`TBoxCutter` keeps winding numbers intact by cutting each drawn line where it crosses the lines of the box's sides and moving the outside pieces onto the edge. It does this only for segments that the walk hands to it. For an open contour, `EndContour` receives `closed` as false and writes nothing, so the line that a fill implies from the last point back to the start is never cut. What survives is `Clamp` of the start, stored by `BeginContour`, and the clamped last point. The fill then joins those two directly.

That is harmless when both ends lie in the box, because nothing was moved. It is wrong when an end lies outside and the closing line crosses the canvas: a straight line to a clamped point has a different slope from the line to the real point. With an explicit close, `WalkPath` delivers the closing step as an ordinary line segment, so the cutter treats it properly. The two spellings of one shape therefore disagree, although filling should not distinguish them.

Take a 16 by 16 canvas with a margin of 16, so the box runs from -16 to 32 on both axes, and the path `M-192 200 L8 200 L8 0`. The real closing line goes from (8, 0) to (-192, 200), which is the line x + y = 8. It enters the canvas at (8, 0) and leaves it at (0, 8). Today the start is clamped to (-16, 32), so the implied line runs from (8, 0) to there and meets x = 0 at about y = 10.67. The pixel in column 0, row 9 should be wholly inside the shape, but only about a sixth of it is covered. With the new lines the cutter also draws the closing line, passes it through (-16, 24) on the left side and ends at (-16, 32), so that pixel is fully inside.

I want the cutter to do this itself, since it is still handed the uncut end points. It already tracks `current_`, and it only needs to remember the uncut start as well. Then `EndContour` can call `Line(start_)` and finish with a `Close`. Repairing the outline after the cut is not possible, because by then the far end has already been replaced by its clamped position. Adding `Close` verbs to the path before cutting would work, but it would add a closing point even to open contours lying wholly in the box, unless they already end on their start.

Strokes use the same cutter through `ToDevice`, and there an open contour has to remain open, or it would lose its caps and gain an edge. So the behaviour has to be a choice by the caller. I prefer a small enum, `TOpenContours`, to a bare bool, because `ToDevice` already takes a long row of arguments and the call should say what it asks for. `FillMask` passes `Close` and `StrokeMask` passes `Keep`.

Two cases should not gain a closing line. If the contour already ends on its start, which includes a lone move, there is nothing to draw. If both ends lie in the box, the straight line between them stays in it because the box is convex, so the implied closing is already exact. Skipping both leaves the point count of ordinary open shapes as it is, which matters because an outline has a point limit.

A contour with an end outside does cost a few more points: up to four crossings plus the end. That is the same price as the explicitly closed form pays, so a path very close to the limit could now be refused just as its closed twin is. I accept that, since the alternative is a wrong shape.

A test should fill the path above with and without a trailing `z` and require equal coverage at every pixel, checking column 0, row 9 for full coverage. Another should swap the direction so that the last point is the far one. For strokes, an open path whose start lies far outside should still show no edge along its closing line.

@@ -59,20 +59,26 @@
     return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
 }
 
+// What cutting does with contours that are not closed. A fill closes them by a straight line all the
+// same, and that line must be cut like the drawn ones: it may cross the box on its way to an end far
+// outside. A stroke has to keep them open.
+enum class TOpenContours { Keep, Close };
+
 // Cuts a device-space path to a box in a way that leaves the winding number of every point inside
 // the box unchanged: what lies outside is moved onto the box's edge (a line is first split where it
 // crosses the lines of the box's sides, so each piece lies in one region and moves straight); a
 // curve piece entirely beyond one side becomes its chord, which lies on the same side. Fills are
-// exact inside the box, and strokes too when the box leaves room for the stroke's reach.
+// exact inside the box (given TOpenContours::Close), and strokes too when the box leaves room for the
+// stroke's reach.
 class TBoxCutter {
 public:
-    TBoxCutter(double left, double top, double right, double bottom, TPath& out)
-        : left_(left), top_(top), right_(right), bottom_(bottom), out_(out) {}
+    TBoxCutter(double left, double top, double right, double bottom, TOpenContours openContours, TPath& out)
+        : left_(left), top_(top), right_(right), bottom_(bottom), openContours_(openContours), out_(out) {}
 
     void BeginContour(TPoint p) {
         out_.verbs.push_back(TVerb::Move);
         out_.points.push_back(Clamp(p));
-        current_ = p;
+        start_ = current_ = p;
     }
     void Segment(const TSegment& s) {
         if (s.verb == TVerb::Line)
@@ -81,12 +87,24 @@
             Curve(s, 0);
     }
     void EndContour(bool closed, bool) {
+        if (!closed && openContours_ == TOpenContours::Close && ClosingLineNeedsCut()) {
+            Line(start_);
+            closed = true;
+        }
         if (closed)
             out_.verbs.push_back(TVerb::Close);
     }
 
 private:
     TPoint Clamp(TPoint p) const { return {std::clamp(p.x, left_, right_), std::clamp(p.y, top_, bottom_)}; }
+
+    // The line from an open contour's end to its start can be left to the fill when it has no length,
+    // or when both ends lie in the box and so the whole line does.
+    bool ClosingLineNeedsCut() const {
+        if (current_.x == start_.x && current_.y == start_.y)
+            return false;
+        return !InBox(start_, left_, top_, right_, bottom_) || !InBox(current_, left_, top_, right_, bottom_);
+    }
 
     void Line(TPoint to) {
         TPoint from = current_;
@@ -165,14 +183,16 @@
     }
 
     double left_, top_, right_, bottom_;
+    TOpenContours openContours_;
     TPath& out_;
-    TPoint current_;
+    TPoint start_, current_; // as given, before clamping
 };
 
 // Maps the path to device space and cuts it to the box [-margin, width + margin] x [-margin, height +
-// margin]; also gives the bounds of the cut path's points. False for non-finite or absurd points.
-bool ToDevice(const TPath& path, const TMatrix& toDevice, uint32_t width, uint32_t height, double margin, TPath& out,
-              double (&bounds)[4]) {
+// margin], with open contours treated as told; also gives the bounds of the cut path's points. False
+// for non-finite or absurd points.
+bool ToDevice(const TPath& path, const TMatrix& toDevice, uint32_t width, uint32_t height, double margin,
+              TOpenContours openContours, TPath& out, double (&bounds)[4]) {
     TPath device;
     device.verbs = path.verbs;
     device.points.reserve(path.points.size());
@@ -183,7 +203,7 @@
         device.points.push_back(q);
     }
     out = TPath{};
-    TBoxCutter cutter(-margin, -margin, width + margin, height + margin, out);
+    TBoxCutter cutter(-margin, -margin, width + margin, height + margin, openContours, out);
     if (!WalkPath(device, cutter))
         return false;
     bounds[0] = bounds[1] = HUGE_VAL;
@@ -573,7 +593,7 @@
         return false;
     TPath device;
     double bounds[4];
-    if (!ToDevice(path, toDevice, width, height, kFillMargin, device, bounds))
+    if (!ToDevice(path, toDevice, width, height, kFillMargin, TOpenContours::Close, device, bounds))
         return false;
     TOutlineBuffer buffer;
     TFillOutline outline(buffer, {height});
@@ -608,7 +628,7 @@
     double reach = std::min(half * factor, maxReach);
     TPath device;
     double bounds[4];
-    if (!ToDevice(path, toDevice, width, height, reach + 2, device, bounds))
+    if (!ToDevice(path, toDevice, width, height, reach + 2, TOpenContours::Keep, device, bounds))
         return false;
     TBox area = TouchedBox(bounds, reach + 1, width, height);
     TMask mask(width, height, area);
